MatchTargets has a fusedType that lets a caller choose the type in which a result is computed before it is matched, but no spectral matching test sets it. The default choice is checked only by asking TypeToMatch, not by looking at what a matched run asks its kernel for. A run that ignored either would go unnoticed. Please cover both: the default type for every output type already listed, and a chosen type that is wider or narrower than the default. In the chosen cases the matched pixels should also be checked against the reference definition.

The present test for the default type calls fusion::TypeToMatch for seven output types and compares the answers with a table. That pins the function, but it says nothing about a run. If a run passed some other type to AlgorithmProcess, this loop would still pass. The other half of the contract, MatchTargets::fusedType, is documented as the type that the result is computed in before it is matched, with PDT_UNKNOWN meaning the type from TypeToMatch. It deserves a case of its own.

The obvious approach is to compare pixels only: fuse unmatched in the chosen type, apply Matched, and compare. I want that comparison, but it is too weak alone. Take a PDT_UINT16 output. The default is PDT_FLOAT32, and choosing PDT_FLOAT64 moves the fused values by about one part in ten million. After stretching to a mean near 100 and rounding to whole numbers, that difference almost always disappears. A run that ignored fusedType would probably produce the same integers and pass.

So the type has to be observed where it is used. AlgorithmProcess is virtual and receives outType, and for a matched run that is the type of the buffers which are matched afterwards. A small subclass of CBroveyFusion can store each outType and forward the call unchanged, so the fusion itself stays real. I put the run and the error check into a helper, FusedTypes, because both the default test and the new one need the same list. Fuse returns only the image bands and destroys its algorithm, so it cannot supply the record.

The length of the list is useful too. MatchBlocks is documented to fuse the blocks twice, once for the statistics and once for the output. The tall scene has three blocks, so I expect six entries, all of the same type. Comparing against a vector of six equal values catches a run that measures its moments in one type and writes from another, which a check of only the last call would miss. By default a run computes on the caller's thread, so a plain vector needs no lock.

Two concrete inputs show the difference. For output PDT_UINT16 without a choice, the present loop only sees TypeToMatch answer PDT_FLOAT32; the new loop also requires six PDT_FLOAT32 entries from the run. For output PDT_UINT16 with fusedType set to PDT_FLOAT64, there is no expectation today; the new test requires six PDT_FLOAT64 entries. If the run ignored the choice, the list would hold six PDT_FLOAT32 entries and the comparison would fail.

I choose one case in each direction. PDT_UINT16 with PDT_FLOAT64 is wider than the default, and PDT_FLOAT64 with PDT_FLOAT32 is narrower. The second matters because an implementation that only ever widened the type would satisfy the first. I leave integer fused types out: rounding and cutting before the match is a separate question, and TypeToMatch itself is described as choosing a float type.

The pixel comparison needs care with scene and tolerance. Bicubic resampling can overshoot, so an arbitrary random scene might give a Brovey sum close to 0, and with it an extreme value whose matched result falls below 0 and is cut in PDT_UINT16. Matched does not model that cut. I therefore use seed 71, which the test of every output type already uses with an exact comparison for PDT_UINT16. Integer output stays exact here too. The PDT_FLOAT64 output gets 2e-5, since its fused values carry only float precision and I do not want to prescribe in which precision the stretch is evaluated.

Nothing in the library has to change, and the existing TypeToMatch expectation stays beside the new one. The opening comment of the file lists the further cases, so it gains a mention of the chosen fused type. The seven extra runs in the default test use a small scene that is 13 pixels wide, so I expect their cost to be minor.

@@ -4,8 +4,8 @@
  * test compares the matched output against an unmatched fusion of the same scene put through the
  * reference definition below. Integer outputs are rounded half up, and values outside the area of
  * interest become 0. Further cases cover progress over two passes of the blocks, cancellation,
- * failed reads and writes, refused targets, robust moments, the root of a product, and a kernel
- * that leaves a band without a buffer.
+ * failed reads and writes, refused targets, the type that is fused in, robust moments, the root of
+ * a product, and a kernel that leaves a band without a buffer.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,27 @@
   algorithm.Process();
   EXPECT_EQ(algorithm.GetLastErrorType(), 0);
   return ReadImage(param.m_strOutFile).bands;
+}
+
+/// Brovey that notes the type each block is asked for in.
+class TypeRecorder : public CBroveyFusion {
+ public:
+  using CBroveyFusion::CBroveyFusion;
+  void** AlgorithmProcess(double* pan, CRect* panRect, double** ms, int msBandCount, CRect* msRect,
+                          PixelDataType outType, int outBandCount, CRect* dstBlock, CRasterAOI* aoi) override {
+    types.push_back(outType);
+    return CBroveyFusion::AlgorithmProcess(pan, panRect, ms, msBandCount, msRect, outType, outBandCount, dstBlock, aoi);
+  }
+  std::vector<PixelDataType> types;
+};
+
+/// The types that a matched run fuses its blocks in, in the order of the calls.
+std::vector<PixelDataType> FusedTypes(FusionParam param, const fusion::MatchTargets& targets) {
+  TypeRecorder algorithm(&param);
+  algorithm.MatchBlocks(targets);
+  algorithm.Process();
+  EXPECT_EQ(algorithm.GetLastErrorType(), 0);
+  return algorithm.types;
 }
 
 /// The definition: the pixels that count give a band's moments, all of them are stretched, the others become 0.
@@ -126,6 +147,28 @@
   EXPECT_GT(*std::max_element(raw[0].begin(), raw[0].end()), 65535.0);
   for (std::size_t b = 0; b < raw.size(); ++b) {
     EXPECT_EQ(matched[b], Matched(raw[b], all, targets.means[b], targets.stdDevs[b], true));
+  }
+}
+
+// One choice is wider than TypeToMatch's and one is narrower. Both passes over the three blocks must
+// use it. Scene 71 is known to have matched values that all fit uint16.
+TEST_F(MatchedBlocks, ChosenFusedTypeReplacesTheUsualOne) {
+  const Scene scene(71, TallScene());
+  fusion::MatchTargets targets = Targets();
+  const std::pair<PixelDataType, PixelDataType> types[] = {{PDT_UINT16, PDT_FLOAT64}, {PDT_FLOAT64, PDT_FLOAT32}};
+  for (const auto& [output, fused] : types) {
+    targets.fusedType = fused;
+    EXPECT_EQ(FusedTypes(scene.Param(output), targets), std::vector<PixelDataType>(6, fused)) << output;
+    const Bands raw = Fuse<CBroveyFusion>(scene.Param(fused));
+    const Bands matched = Fuse<CBroveyFusion>(scene.Param(output), &targets);
+    const std::vector<bool> all(raw[0].size(), true);
+    const bool round = output == PDT_UINT16;
+    for (std::size_t b = 0; b < raw.size(); ++b) {
+      const auto expected = Matched(raw[b], all, targets.means[b], targets.stdDevs[b], round);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(matched[b][i], expected[i], round ? 0.0 : 2e-5) << "type " << output << " band " << b << " at " << i;
+      }
+    }
   }
 }
 
@@ -291,7 +334,12 @@
       {PDT_UINT8, PDT_FLOAT32}, {PDT_UINT16, PDT_FLOAT32},  {PDT_INT16, PDT_FLOAT32},  {PDT_UINT32, PDT_FLOAT64},
       {PDT_INT32, PDT_FLOAT64}, {PDT_FLOAT32, PDT_FLOAT32}, {PDT_FLOAT64, PDT_FLOAT64}};
   // 32-bit integers and float64 are matched in double; the other types are matched in float.
-  for (const auto& [output, fused] : types) EXPECT_EQ(fusion::TypeToMatch(output), fused) << output;
+  // A run without a choice of its own asks for that type in both passes over its three blocks.
+  const Scene scene(85, TallScene());
+  for (const auto& [output, fused] : types) {
+    EXPECT_EQ(fusion::TypeToMatch(output), fused) << output;
+    EXPECT_EQ(FusedTypes(scene.Param(output), Targets()), std::vector<PixelDataType>(6, fused)) << output;
+  }
 }
 
 // Root takes a signed square root of each fused value, -sqrt(-v) for negatives, before the moments
